The keychain store sometimes decides for the rest of its life that no secret service runs when that has not been shown. This happens when a running service refuses the first lookup, for instance because the keyring is locked. It also happens when the program starts quitting while a call is still waiting. Later reads, writes and removes are then turned away with "no secret service runs". A refusal should count as a service being there. An interrupted wait should be reported as a failure that says so and leave the store usable. Missing and silent services should behave as today.

The value that matters here is `available_`. Once it holds `false`, `read`, `write` and `remove` return `NoService` with `kNoService` before they create a job, and `available()` does not probe again. That is right for a missing or hanging service, because QtKeychain runs its jobs one after another and later jobs would queue behind the stuck one. It also means that a wrong `false` cannot be corrected while the object lives, so I want to set it only on evidence that supports it.

The first piece of weak evidence is in `available()`. It accepts `Status::Done` and `Status::NotFound` from the probe and treats any other status as "none runs for us". The comment there lists no session bus, no service on it, and a service that cannot be started. A refusal fits none of these, since something had to be running to refuse. `SecretStore` itself describes `Failed` as the service answering with an error such as refused or locked, so the present test contradicts the interface.

Take a probe that finishes with `QKeychain::AccessDenied`. The status is then neither `Done` nor `NotFound`, so `available_` becomes `false`, and a following `read("token")` returns `NoService` with the text "no secret service runs". With the new code `serviceAnswered` returns true for that error and `available_` becomes `true`. The same `read` then starts its own job with `waits_.job`, during which the user may unlock the keyring. If the service refuses again, the caller should get that refusal as the outcome of the read.

The second piece is in `run`. After `loop.exec()` returns with `finished` still false, the code assumes that the wait ran out. A local `QEventLoop` also returns when `QCoreApplication::exit` runs, because that call ends every event loop of the main thread. The user can close the window while a call waits, so this is an ordinary situation and not an exotic one. The service may be perfectly healthy at that moment.

Suppose the probe has a wait of 10000 ms and the program quits after 2000 ms. At present `run` sets `available_` to `false` and returns "the secret service did not answer", although 8000 ms of the wait were left. A later `write` during shutdown is then refused without any job being started. In the new code `bound` is still active at that point, so `run` returns `Failed` with `kInterrupted` and leaves `available_` empty. A `write` made after the main loop has returned probes again and can succeed.

I use `bound.isActive()` to tell the two endings apart. A single-shot timer stops itself before it emits `timeout`, so an active timer after `loop.exec()` means that the wait had time left. A separate flag set from a second `timeout` connection would carry the same information with more code. If `exec()` returns immediately because the program is already quitting, the timer is active as well, and the call returns promptly instead of blocking the exit.

Keeping the wait alive through a quit would be the other option, for example by looping over `processEvents`. With the default job wait of 120000 ms, that could hold up the exit for two minutes while the keyring prompt stays open. Returning a failure and leaving the question open is the better trade. The job keeps the treatment it has now: it gets `setAutoDelete(true)` and goes away when it finishes.

The verdict has to move from `available()` into `run`. Both an interrupted wait and a D-Bus error can come back as `Failed`, so `available()` cannot separate them by status, while `run` still has `job->error()` before the job is reduced to a `Result`. For a finished job it sets `available_` only while that is empty, so an answer settled by a call made from inside the event loop is kept, as the present second check of `available_` ensures. `available()` then only starts the probe.

`serviceAnswered` lists the errors that prove a service: `NoError`, `EntryNotFound`, `AccessDeniedByUser` and `AccessDenied`. Everything else stays a "no", including `OtherError`, which is probably how a D-Bus failure without a running service arrives. Counting every finished job as an answer would therefore be too generous. A backend that refuses everything will now be reported as available, and its refusals will reach the caller, which is more accurate than claiming that it is absent.

Since `available_` can now be empty after the probe, `*available_` would be undefined behaviour, so `available()` returns `value_or(false)`. The three operations also need to know why they were turned away. `withoutService` gives them `Failed` with `kInterrupted` while the question is open, and `NoService` with `kNoService` once it is settled. I keep this as a file-local function because the header should not change for it.

Callers will notice three differences. `available()` can return true after a refused probe, an interrupted call reports `Failed` instead of `NoService`, and an interrupted probe is repeated by the next call. If the service really hangs, that repeated probe probably queues behind the abandoned job, but its own timer expires and `available_` becomes `false` then. The extra cost is therefore bounded by one more probe wait.

Tests should pin the boundary from both sides. A probe answered with an access error must make `available()` true, and a probe that outlasts a short wait must still give `NoService` on later calls. For the interruption, a test can post `QCoreApplication::exit` while a silent service holds the probe, expect `Failed` from the `read`, and then check that a later call asks again once the service answers. A run without a session bus should still end in "no secret service runs".

@@ -11,6 +11,30 @@
 // Looked up to learn whether a service answers; nothing is ever kept under it.
 const QString kProbeKey = QStringLiteral("availability probe (never kept)");
 const QString kNoService = QStringLiteral("no secret service runs");
+const QString kInterrupted = QStringLiteral("the wait for the secret service was interrupted");
+
+// Whether a lookup that finished with this error was answered by a running service. A refusal
+// is an answer too: something has to run to refuse.
+bool serviceAnswered(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::NoError:
+    case QKeychain::EntryNotFound:
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+        return true;
+    default:
+        // No session bus, no service on it, a service that cannot be started: none runs for us.
+        return false;
+    }
+}
+
+// What a call returns when available() said no. The answer is still open when the program
+// began to quit during the probe; that is no proof that the service is missing.
+SecretStore::Result withoutService(const std::optional<bool>& answer) {
+    if (!answer)
+        return {SecretStore::Status::Failed, {}, kInterrupted};
+    return {SecretStore::Status::NoService, {}, kNoService};
+}
 } // namespace
 
 KeychainSecretStore::KeychainSecretStore(QString service, Waits waits)
@@ -30,15 +54,25 @@
     job->start();
     if (!finished) {
         bound.start(wait);
+        // Ends when the job finishes, when the timer fires, or when the program quits.
         loop.exec();
     }
     if (!finished) {
         // Still running: the service may yet answer into the job, so it lives on and goes
-        // when it finishes. Nothing later is asked of a service that does not answer.
+        // when it finishes.
         job->setAutoDelete(true);
+        // A single-shot timer is inactive once it fired. Still active, it had time left: the
+        // program quits, which says nothing about the service, so available_ stays as it is.
+        if (bound.isActive())
+            return {Status::Failed, {}, kInterrupted};
+        // Nothing later is asked of a service that does not answer.
         available_ = false;
         return {Status::NoService, {}, QStringLiteral("the secret service did not answer")};
     }
+    // The first job to finish settles whether a service runs; a call made from within the
+    // event loop above may have settled it already.
+    if (!available_)
+        available_ = serviceAnswered(job->error());
     Result result;
     switch (job->error()) {
     case QKeychain::NoError:
@@ -66,18 +100,16 @@
     if (!available_) {
         auto* job = new QKeychain::ReadPasswordJob(service_);
         job->setKey(kProbeKey);
-        const Result probe = run(job, waits_.probe);
-        // Found or not found: either way a service answered. Any other answer (no session bus,
-        // no service on it, a service that cannot be started) means none runs for us.
-        if (!available_)
-            available_ = probe.status == Status::Done || probe.status == Status::NotFound;
+        // Only the answer counts, not what was found; run() keeps it in available_.
+        run(job, waits_.probe);
     }
-    return *available_;
+    // Still open after an interrupted wait: no for now, and the next call asks again.
+    return available_.value_or(false);
 }
 
 SecretStore::Result KeychainSecretStore::read(const QString& key) {
     if (!available())
-        return {Status::NoService, {}, kNoService};
+        return withoutService(available_);
     auto* job = new QKeychain::ReadPasswordJob(service_);
     job->setKey(key);
     return run(job, waits_.job);
@@ -85,7 +117,7 @@
 
 SecretStore::Result KeychainSecretStore::write(const QString& key, const QByteArray& secret) {
     if (!available())
-        return {Status::NoService, {}, kNoService};
+        return withoutService(available_);
     auto* job = new QKeychain::WritePasswordJob(service_);
     job->setKey(key);
     // As text, so that the desktop's keyring viewer shows it as it is.
@@ -95,7 +127,7 @@
 
 SecretStore::Result KeychainSecretStore::remove(const QString& key) {
     if (!available())
-        return {Status::NoService, {}, kNoService};
+        return withoutService(available_);
     auto* job = new QKeychain::DeletePasswordJob(service_);
     job->setKey(key);
     return run(job, waits_.job);
